While a baseline JPEG scan is walked, the block decoder passes its faults around as negative integers in the same `int` that carries decoded symbols and coefficient bits. Each step needs its own sign check, and the numbers become an `EntropyFault` only at the end, where anything that is not "out of data" counts as invalid. A forgotten check would compile and could report the wrong fault. We want these steps to report `EntropyFault` directly, as the bit-by-bit reader does, with one shared rule for codes that have no value. Decoded symbols and reported faults must stay the same.

The block decoder has two ways of saying that something went wrong. `decode_huffman_symbol` returns a `std::expected` with an `EntropyFault`. `fast_symbol`, `fast_bits` and `fast_block` return a plain `int`, where -1 is `kOutOfData` and -2 is `kInvalid`. `decode_mcu` then translates that number back into an `EntropyFault`. The two paths are meant to give the same answers, since the comment on `fast_symbol` says it gives `decode_huffman_symbol`'s answer, so it is awkward that they express failure differently.

The cause of the weakness is that value and fault share one channel. A symbol is 0 to 255, coefficient bits are zero or more, and a fault is below zero. Nothing in the type tells a reader or the compiler which of these an `int` holds, so `fast_block` has to test the sign after each call. It does so correctly today, but only because each test was written by hand.

A concrete case shows how fragile that is. Suppose the sign test after the DC symbol were lost and `fast_symbol` returned -2. The next test, `s > 11`, lets -2 through. The cast to `uint32_t` turns it into 4294967294, and `fast_bits` finds that larger than the bits available and answers `kOutOfData`. Broken data would then be reported as data that ended, without a warning from the compiler.

The translation in `decode_mcu` has a similar gap. It maps `kOutOfData` to `EntropyFault::OutOfData` and any other nonzero result to `EntropyFault::Invalid`. A third code, or a positive number returned by mistake, would silently become `Invalid`. The distinction matters outside this code, because a scan walk has separate outcomes for data that ended and for bad entropy data.

I therefore want the fast steps to return `std::expected` with `EntropyFault` as the error. `fast_symbol` gives a `uint8_t`, `fast_bits` gives a `uint32_t`, and the two integer constants go away. I considered a scoped enum for the faults with the values still passed through reference parameters. That would type the fault but leave the checks by hand, and it would be a third style next to the two that exist.

`fast_block` also returns its DC difference through a reference, because its return value is taken up by the status. With `std::expected<int32_t, EntropyFault>` the difference becomes the return value, and the reference parameter has no further purpose. This removes a small trap too: at present a caller can read `diff` after a failure and get either zero or a real difference, depending on how far the block got.

For passing faults on, `VL_TRY` is the right tool. It works with any error type that converts to the enclosing function's, and `EntropyFault` to `EntropyFault` does. For the AC coefficient bits only the reader's movement matters, not the value, so `VL_TRY_STATUS` fits: it is documented for a step whose value is not wanted. I mark the three fast functions `[[nodiscard]]`, as `read_bit` is, so that a result dropped by accident draws a warning.

There is a second repetition tied to the same faults. The step from a code to its symbol, with the check that the index lies inside `t.values`, is written out three times: in `decode_huffman_symbol`, in `for_each_short_code` and in `fast_symbol`. Each copy decides what happens to a code without a value, and the copies express it as `EntropyFault::Invalid`, as `continue` and as `kInvalid`. A single helper, `symbol_of_code`, can hold that rule and return `Invalid`, with each user reacting in its own way.

For `for_each_short_code` the reaction has to remain skipping the code, because it only fills lookups. The entry then stays 0, and `fast_symbol` treats a zero length as a code to be searched for. In `fast_symbol` the order also matters: the reader consumes the `l` bits only when the symbol exists. I keep that by consuming only on success and then returning the helper's result as it is. Consuming before the check would leave the reader at a different position after an invalid code.

Two inputs show that results hold. Take a lookup entry whose code is 5 bits long while only 3 bits of data remain. Today `fast_symbol` returns -1, `fast_block` passes on -1, and `decode_mcu` produces `EntropyFault::OutOfData`. With the typed form, `fast_symbol` returns `OutOfData` itself, and the same value arrives from `decode_mcu` without translation. In both forms nothing is consumed.

Now take a DC symbol of 12. Today `s > 11` gives -2, which `decode_mcu` turns into `EntropyFault::Invalid`; afterwards the same bound returns `Invalid` directly. A DC symbol of 3 followed by the bits 101 gives the value 5, which `extend_value` leaves at 5 because it is not below 4. Today that 5 reaches `decode_mcu` through `diff`, and afterwards it is what `fast_block` returns. In both cases the component's `dc` grows by 5 only once the whole block has decoded.

The other limits in `fast_block` have to keep their exact form: a coefficient size above 10 is invalid, a run that takes `k` past 63 is invalid, and a final `k` above 64 is invalid. A run of 15 with size 0 still adds 16, and any other run with size 0 still ends the block. `decode_huffman_symbol` gets the same treatment for its bit reads, where `VL_TRY` replaces the two hand-written error returns, while the limit of 16 bits and its `Invalid` stay.

Speed deserves a thought, since these functions run for every block. A `std::expected` of a byte and a one-byte enum is tiny, and the functions are small and marked `inline`, so the compiler can probably reduce it to about the same tests as the sign checks. The short path through `ac_runs`, which likely handles most coefficients, does not call `fast_symbol` at all. I would still compare the walk's time on a large image before relying on that.

No public signature changes, so callers such as the preview and the high-precision decoder, which uses `decode_huffman_symbol` and `read_bits`, compile and behave as before. Tests should pin down the fault kinds through the public functions: a scan cut inside a block should end as data that ended, and a DC symbol above 11 as bad entropy data. For `decode_huffman_symbol`, a table with a code whose index falls outside `values` should give `Invalid`, and an empty reader should give `OutOfData`.

@@ -69,6 +69,14 @@
   }
   r.bit_count -= 1;
   return static_cast<uint32_t>((r.buffer >> r.bit_count) & 1u);
+}
+
+// The symbol of the code `code` of `length` bits; Invalid when the table holds no value for it.
+[[nodiscard]] inline std::expected<uint8_t, EntropyFault> symbol_of_code(const HuffmanDecodeTable& t, uint32_t length,
+                                                                         int32_t code) {
+  const int64_t index = int64_t{t.first_value[length]} + code - t.min_code[length];
+  if (index < 0 || static_cast<uint64_t>(index) >= t.values.size()) return std::unexpected(EntropyFault::Invalid);
+  return t.values[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -161,20 +169,16 @@
 }
 
 std::expected<uint8_t, EntropyFault> decode_huffman_symbol(const HuffmanDecodeTable& t, EntropyBitReader& r) {
-  auto bit = read_bit(r);
-  if (!bit) return std::unexpected(bit.error());
-  int32_t code = static_cast<int32_t>(*bit);
+  VL_TRY(const auto first, read_bit(r));
+  auto code = static_cast<int32_t>(first);
   uint32_t l = 1;
   while (code > t.max_code[l]) {
     if (l == 16) return std::unexpected(EntropyFault::Invalid);
-    bit = read_bit(r);
-    if (!bit) return std::unexpected(bit.error());
-    code = (code << 1) | static_cast<int32_t>(*bit);
+    VL_TRY(const auto bit, read_bit(r));
+    code = (code << 1) | static_cast<int32_t>(bit);
     ++l;
   }
-  const int64_t index = int64_t{t.first_value[l]} + code - t.min_code[l];
-  if (index < 0 || static_cast<uint64_t>(index) >= t.values.size()) return std::unexpected(EntropyFault::Invalid);
-  return t.values[static_cast<size_t>(index)];
+  return symbol_of_code(t, l, code);
 }
 
 bool read_restart_marker(EntropyBitReader& r) {
@@ -321,9 +325,8 @@
   for (uint32_t l = 1; l <= max_bits; ++l) {
     if (t.max_code[l] < 0) continue;
     for (int32_t code = t.min_code[l]; code <= t.max_code[l]; ++code) {
-      const int64_t index = int64_t{t.first_value[l]} + code - t.min_code[l];
-      if (index < 0 || static_cast<uint64_t>(index) >= t.values.size()) continue;
-      f(l, static_cast<uint32_t>(code), t.values[static_cast<size_t>(index)]);
+      // A code without a value is left out: the decode that meets it reports the fault.
+      if (const auto symbol = symbol_of_code(t, l, code)) f(l, static_cast<uint32_t>(code), *symbol);
     }
   }
 }
@@ -364,40 +367,38 @@
   return look;
 }
 
-constexpr int kOutOfData = -1;
-constexpr int kInvalid = -2;
-
-// decode_huffman_symbol's answer: the symbol, kOutOfData or kInvalid.
-inline int fast_symbol(const HuffmanDecodeTable& t, const HuffmanLookup& look, FastReader& r) {
+// decode_huffman_symbol's answer: the symbol, or the same fault. Bits are used up only when
+// there is a symbol.
+[[nodiscard]] inline std::expected<uint8_t, EntropyFault> fast_symbol(const HuffmanDecodeTable& t,
+                                                                      const HuffmanLookup& look, FastReader& r) {
   uint32_t avail = 0;
   const uint32_t bits = r.peek32(avail);
   const uint32_t entry = look[bits >> (32 - kLookBits)];
   if (const uint32_t length = entry >> 8; length != 0) {
-    if (length > avail) return kOutOfData;
+    if (length > avail) return std::unexpected(EntropyFault::OutOfData);
     r.consume(length);
-    return static_cast<int>(entry & 0xFF);
+    return static_cast<uint8_t>(entry & 0xFF);
   }
   for (uint32_t l = kLookBits + 1; l <= 16; ++l) {
-    if (l > avail) return kOutOfData;
+    if (l > avail) return std::unexpected(EntropyFault::OutOfData);
     const auto code = static_cast<int32_t>(bits >> (32 - l));
     if (code <= t.max_code[l]) {
-      const int64_t index = int64_t{t.first_value[l]} + code - t.min_code[l];
-      if (index < 0 || static_cast<uint64_t>(index) >= t.values.size()) return kInvalid;
-      r.consume(l);
-      return t.values[static_cast<size_t>(index)];
-    }
-  }
-  return kInvalid;
-}
-
-// read_bits' answer for n up to 16: the value, or kOutOfData.
-inline int fast_bits(FastReader& r, uint32_t n) {
-  if (n == 0) return 0;
+      const auto symbol = symbol_of_code(t, l, code);
+      if (symbol) r.consume(l);
+      return symbol;
+    }
+  }
+  return std::unexpected(EntropyFault::Invalid);
+}
+
+// read_bits' answer for n up to 16: the value, or OutOfData with no bits used up.
+[[nodiscard]] inline std::expected<uint32_t, EntropyFault> fast_bits(FastReader& r, uint32_t n) {
+  if (n == 0) return 0u;
   uint32_t avail = 0;
   const uint32_t bits = r.peek32(avail);
-  if (n > avail) return kOutOfData;
+  if (n > avail) return std::unexpected(EntropyFault::OutOfData);
   r.consume(n);
-  return static_cast<int>(bits >> (32 - n));
+  return bits >> (32 - n);
 }
 
 int32_t extend_value(uint32_t value, uint32_t size) {
@@ -406,16 +407,17 @@
                                     : static_cast<int32_t>(value);
 }
 
-// One block's entropy-coded data read through: 0 when the block decoded, else its fault, with
-// the block's DC difference.
-inline int fast_block(const HuffmanDecodeTable& dc, const HuffmanLookup& dc_look, const HuffmanDecodeTable& ac,
-                      const HuffmanLookup& ac_look, const AcRunLookup& ac_runs, FastReader& r, int32_t& diff) {
-  const int s = fast_symbol(dc, dc_look, r);
-  if (s < 0) return s;
-  if (s > 11) return kInvalid;
-  const int v = fast_bits(r, static_cast<uint32_t>(s));
-  if (v < 0) return v;
-  diff = extend_value(static_cast<uint32_t>(v), static_cast<uint32_t>(s));
+// One block's entropy-coded data read through: the block's DC difference when the whole block
+// decoded, else the fault that stopped it.
+[[nodiscard]] inline std::expected<int32_t, EntropyFault> fast_block(const HuffmanDecodeTable& dc,
+                                                                     const HuffmanLookup& dc_look,
+                                                                     const HuffmanDecodeTable& ac,
+                                                                     const HuffmanLookup& ac_look,
+                                                                     const AcRunLookup& ac_runs, FastReader& r) {
+  VL_TRY(const uint32_t dc_size, fast_symbol(dc, dc_look, r));
+  if (dc_size > 11) return std::unexpected(EntropyFault::Invalid);
+  VL_TRY(const uint32_t dc_bits, fast_bits(r, dc_size));
+  const int32_t diff = extend_value(dc_bits, dc_size);
   uint32_t k = 1;
   while (k < 64) {
     // A short code and its coefficient bits are taken in one step; the coefficients are not
@@ -432,27 +434,26 @@
         continue;
       }
       k += run;
-      if (k > 63) return kInvalid;
+      if (k > 63) return std::unexpected(EntropyFault::Invalid);
       k += 1;
       continue;
     }
-    const int rs = fast_symbol(ac, ac_look, r);
-    if (rs < 0) return rs;
-    const auto run = static_cast<uint32_t>(rs) >> 4;
-    const auto size = static_cast<uint32_t>(rs) & 0x0F;
+    VL_TRY(const uint32_t rs, fast_symbol(ac, ac_look, r));
+    const uint32_t run = rs >> 4;
+    const uint32_t size = rs & 0x0F;
     if (size == 0) {
       if (run != 15) break;  // end of block
       k += 16;
       continue;
     }
-    if (size > 10) return kInvalid;
+    if (size > 10) return std::unexpected(EntropyFault::Invalid);
     k += run;
-    if (k > 63) return kInvalid;
-    if (const int coefficient = fast_bits(r, size); coefficient < 0) return coefficient;
+    if (k > 63) return std::unexpected(EntropyFault::Invalid);
+    VL_TRY_STATUS(fast_bits(r, size));
     k += 1;
   }
-  if (k > 64) return kInvalid;
-  return 0;
+  if (k > 64) return std::unexpected(EntropyFault::Invalid);
+  return diff;
 }
 
 // What a walk of the first scan needs: its layout, and lookups of its tables.
@@ -466,10 +467,8 @@
     for (size_t c = 0; c < plan.size(); ++c) {
       const Planned& p = plan[c];
       for (uint32_t b = 0; b < p.blocks; ++b) {
-        int32_t diff = 0;
-        const int st = fast_block(*dc_tables[p.dc], dc_look[p.dc], *ac_tables[p.ac], ac_look[p.ac], ac_runs[p.ac], reader,
-                                  diff);
-        if (st != 0) return std::unexpected(st == kOutOfData ? EntropyFault::OutOfData : EntropyFault::Invalid);
+        VL_TRY(const int32_t diff, fast_block(*dc_tables[p.dc], dc_look[p.dc], *ac_tables[p.ac], ac_look[p.ac],
+                                              ac_runs[p.ac], reader));
         dc[c] += diff;
       }
     }
